The tests for the MapQuery widgets check much of their behaviour on a single kind, usually the popup or the zoom buttons. A fault in another kind could pass unnoticed. The tests should check the untouched start-up line, the silence in a callback, the typed options access and the loss of the map for all eight kinds. They should also cover cases that have no test yet: assigning one widget's options to another, unbinding and rebinding, changing the kind of a bound widget, popup contents, and auto height left at its default. The widgets themselves must not change.

The widget component is one class with eight kinds, and each kind brings its own options class, its own typed getter and its own plugin name. That makes it easy for one kind to be wired wrongly while the other seven work. Several of the present tests settle a general rule with a single kind, so they would not notice that.

The freed map is the clearest example. The test binds one widget, `ZOOM`, of kind `mqwZoomButtons`, renders the page, frees the map in a callback and then looks at that widget and at `mqZoomButtons` in the page. With one widget bound, the test also says nothing about a map that has to let go of several. If the map told only its first widget that it was going, this test would still pass.

Typed access has the same limit. After `SetWidget(mqwZoomButtons)`, the test asks for the popup options and expects `rtl::EInvalidCast`. That is one combination out of fifty-six wrong ones. A getter that cast to the shared base class would stay hidden unless it happened to be the popup getter.

I want the facts about the kinds in one place, so that a test can loop over them. `AllKinds` holds, for each kind except `mqwNone`, the enum value, the plugin name, what the literal carries after the map at the defaults, and a pointer to the typed getter. Only the overview map has something in that third field, because its position starts as right and bottom and is written even when nobody touches it.

The alternative is to add more rows to the existing table of cases. That suits single options, and I do it for two of them, but each row there creates a widget, checks it and frees it. It can never show several widgets bound to one map at once. Parameterised tests have the same drawback, since each instance gets its own fixture. A shared table and a helper that binds one widget of each kind cover both needs with little code.

`BindOneOfEachKind` names its widgets W1 to W8 in the order of the table, and `DefaultStart` builds the expected start of the widget at a given index. For index 4 this gives `$("#W5").mqOverviewMap({map:"#MAP",position:["right","bottom"]});`, and for index 6 it gives `$("#W7").mqZoomButtons({map:"#MAP"});`. The map puts a space after each line, so the comparison with `InitWidgets` adds it, while the comparison with the page does not.

The first new test expects all eight starts in binding order. It then unbinds W1 and expects the other seven, and binds it again and expects its line at the end. Rebinding is worth pinning down because order follows binding and not creation: a widget that left and came back is the newest one. If the map kept a stale entry for it, the line would turn up in its old place or twice.

For callbacks, the new test changes one option on each of the six kinds that have options of their own, all inside one callback, and compares the answer with that of an idle callback. I leave `AutoHeight` out of it on purpose, because that option acts on the element's style and not on the plugin's options, so a change there could rightly send something. Afterwards the next render has to show the new values. W4, for example, goes from `{map:"#MAP"}` to `{map:"#MAP",precision:4}`, and W5 keeps its position and gains `width:120`. W2 and W8 have only the map, so their lines stay as they were.

Two single-option rows go into the case table. The present popup row sets padding and title but never `OnContents`, although the popup declares that option just as the feature information does. The expected line is `$("#W").mqPopup({map:"#MAP",contents:function (feature){return feature.data.name;}});`, with the function written as code and no quotes. The overview row that is there changes several options together, so I add one that sets only the title and expects the default position beside it. I don't combine contents with padding, because the order of those two in the literal is not something I can derive from the options table alone.

`SetWidgetOptions` is declared to copy values into the options of the current kind. The new test gives a source popup the title "Place" and padding 4, assigns its options to a bound popup, and expects `padding:4,title:"Place"` in the target's line. It also checks that the target still has the same options object. Then it changes the source's title to "Later", frees the source and expects the target's line unchanged. A shared pointer in place of a copy would fail there. I assign only between equal kinds, since the result for unequal kinds is not stated.

Changing the kind of a bound widget touches both sides of the binding, so it gets a test of its own. FIRST starts as zoom buttons with `home:true`, in front of SECOND. As a popup it must still come first, and the home option must not follow it. With `mqwNone` it writes nothing, but it remains bound, so the map still counts two widgets. When it becomes zoom buttons again, its line is back in front with plain `{map:"#MAP"}`.

The typed-access loop goes right after the existing check for the popup getter. For each kind held, the matching getter must return the very object that `GetWidgetOptions` returns, and the other seven must raise. The loop ends on the zoom slider, so the following `SetWidget(mqwPopup)` still moves from another kind back to the popup, and the checks after it on the default title and on the padding of 10 keep their meaning.

In the style test, the existing rows set `AutoHeight` explicitly, even to `true`. A fresh feature information or popup widget should already leave out the height, because `true` is the declared default, and the fixed width must remain. I check that before the rows run. I make no claim there about the other kinds beyond the zoom buttons, which the test already covers.

The freed-map test keeps its sequence but runs over all eight widgets. Before the callback the page must contain each start, including the zoom buttons' start that is checked today under another id. Afterwards each widget must have no map and an empty script, while its element and its plugin link remain on the page and its start-up call is gone. Those are the checks made for `ZOOM` today, now applied to each kind, so nothing is loosened. The test's name and comments become plural to match, and the comment at the top mentions the changed kind.

@@ -1,7 +1,8 @@
 // The MapQuery widgets: each kind's start-up line inside its map's init, the
 // options of each kind, the links, the element's tag and style, and the
-// binding between a widget and its map (order, a second assignment, a wrong
-// control, either of the two freed).
+// binding between a widget and its map (order, a second assignment, a changed
+// kind, a wrong control, either of the two freed). What holds for every kind
+// is tested with every kind, from one table of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 namespace zqtest_mapquerywidgets {
 
 using namespace zq;
+
+/// What the tests know of a kind whose options nobody has touched.
+struct TKindFacts {
+  TIWZQJQMqWidgets Kind;
+  std::string Plugin;
+  /// What stands after the map in the options literal, with its leading comma.
+  std::string Defaults;
+  /// The getter of the options as this kind's class.
+  std::function<TIWZQJQMqWidgetsBase*(TIWZQJQMapQueryWidgets*)> Options;
+};
+
+/// Every kind except mqwNone, in the order of the enumeration.
+static const std::vector<TKindFacts>& AllKinds() {
+  static const std::vector<TKindFacts> kinds = {
+      {mqwFeatureInfo, "mqFeatureInfo", "", &TIWZQJQMapQueryWidgets::WidgetOptionsFeatureInfo},
+      {mqwLayerControl, "mqLayerControl", "", &TIWZQJQMapQueryWidgets::WidgetOptionsLayerControl},
+      {mqwLayerManager, "mqLayerManager", "", &TIWZQJQMapQueryWidgets::WidgetOptionsLayerManager},
+      {mqwMousePosition, "mqMousePosition", "", &TIWZQJQMapQueryWidgets::WidgetOptionsMousePosition},
+      {mqwOverviewMap, "mqOverviewMap", R"(,position:["right","bottom"])",
+       &TIWZQJQMapQueryWidgets::WidgetOptionsOverviewMap},
+      {mqwPopup, "mqPopup", "", &TIWZQJQMapQueryWidgets::WidgetOptionsPopup},
+      {mqwZoomButtons, "mqZoomButtons", "", &TIWZQJQMapQueryWidgets::WidgetOptionsZoomButtons},
+      {mqwZoomSlider, "mqZoomSlider", "", &TIWZQJQMapQueryWidgets::WidgetOptionsZoomSlider},
+  };
+  return kinds;
+}
+
+/// The start of the untouched widget BindOneOfEachKind made for the kind at
+/// AIndex, without the space the map writes after it.
+static std::string DefaultStart(std::size_t AIndex) {
+  const TKindFacts& k = AllKinds()[AIndex];
+  return "$(\"#W" + std::to_string(AIndex + 1) + "\")." + k.Plugin + "({map:\"#MAP\"" + k.Defaults + "});";
+}
 
 // Tests widgets bound to a map by looking at the map's script, because the map and not the widget
 // writes the start-up line. A test creates a widget with its kind, sets its options, binds it with
@@ -41,6 +75,16 @@
     w->SetBounds(10, 20, 150, 120);
     w->SetWidget(AKind);
     return w;
+  }
+  // One untouched widget of every kind, named W1 to W8 and bound to the map in the order of
+  // AllKinds.
+  std::vector<TIWZQJQMapQueryWidgets*> BindOneOfEachKind() {
+    std::vector<TIWZQJQMapQueryWidgets*> widgets;
+    for (const TKindFacts& k : AllKinds()) {
+      widgets.push_back(AddWidget("W" + std::to_string(widgets.size() + 1), k.Kind));
+      widgets.back()->SetMap(Map);
+    }
+    return widgets;
   }
   /// The widgets' lines of the map's init function: what stands between the
   /// map's last statement and the function's end.
@@ -126,12 +170,20 @@
          o->SetHeight(90);
        },
        R"($("#W").mqOverviewMap({map:"#MAP",position:["left","top"],width:120,height:90,title:"Overview"}); )"},
+      // The untouched position stays in the line beside a changed option.
+      {mqwOverviewMap, [](TIWZQJQMapQueryWidgets* w) { w->WidgetOptionsOverviewMap()->SetTitle("Overview"); },
+       R"($("#W").mqOverviewMap({map:"#MAP",position:["right","bottom"],title:"Overview"}); )"},
       {mqwPopup,
        [](TIWZQJQMapQueryWidgets* w) {
          w->WidgetOptionsPopup()->SetPadding(4);
          w->WidgetOptionsPopup()->SetTitle("Place");
        },
        R"($("#W").mqPopup({map:"#MAP",padding:4,title:"Place"}); )"},
+      {mqwPopup,
+       [](TIWZQJQMapQueryWidgets* w) {
+         w->WidgetOptionsPopup()->GetOnContents()->SetScript("function (feature){return feature.data.name;}");
+       },
+       R"($("#W").mqPopup({map:"#MAP",contents:function (feature){return feature.data.name;}}); )"},
       {mqwZoomButtons, [](TIWZQJQMapQueryWidgets* w) { w->WidgetOptionsZoomButtons()->SetHome(true); },
        R"($("#W").mqZoomButtons({map:"#MAP",home:true}); )"},
       {mqwZoomSlider, [](TIWZQJQMapQueryWidgets*) {}, R"($("#W").mqZoomSlider({map:"#MAP"}); )"},
@@ -153,6 +205,20 @@
     // gone from both the form and the map.
     w->Free();
   }
+}
+
+TEST_F(MapQueryWidgetsFixture, AMapStartsAWidgetOfEveryKindInBindingOrder) {
+  const std::vector<TIWZQJQMapQueryWidgets*> widgets = BindOneOfEachKind();
+  EXPECT_EQ(Map->GetMapQueryWidgets().size(), widgets.size());
+  const std::string first = DefaultStart(0) + " ";
+  std::string rest;
+  for (std::size_t i = 1; i < widgets.size(); ++i) rest += DefaultStart(i) + " ";
+  EXPECT_EQ(InitWidgets(), first + rest);
+  // A widget that left and comes back is the newest binding, so it starts last.
+  widgets.front()->SetMap(nullptr);
+  EXPECT_EQ(InitWidgets(), rest);
+  widgets.front()->SetMap(Map);
+  EXPECT_EQ(InitWidgets(), rest + first);
 }
 
 TEST_F(MapQueryWidgetsFixture, TheOneMethodWritesTheStartTheMapPlacesAndACallbackSendsNoOption) {
@@ -184,6 +250,31 @@
   EXPECT_EQ(InitWidgets(), R"($("#POP").mqPopup({map:"#MAP",padding:4,title:"New \"title\""}); )");
 }
 
+TEST_F(MapQueryWidgetsFixture, ACallbackSendsNoOptionOfAnyKindAndTheNextRenderShowsThem) {
+  const std::vector<TIWZQJQMapQueryWidgets*> widgets = BindOneOfEachKind();
+  During([] {});
+  // One option of each kind that has any besides the map. Auto height is left out: it acts on the
+  // element's style and is no option of the plugin.
+  EXPECT_EQ(During([&] {
+              widgets[0]->WidgetOptionsFeatureInfo()->SetTitle("Info");
+              widgets[2]->WidgetOptionsLayerManager()->SetTitle("Layers");
+              widgets[3]->WidgetOptionsMousePosition()->SetPrecision(4);
+              widgets[4]->WidgetOptionsOverviewMap()->SetWidth(120);
+              widgets[5]->WidgetOptionsPopup()->SetPadding(4);
+              widgets[6]->WidgetOptionsZoomButtons()->SetHome(true);
+            }),
+            During([] {}));
+  EXPECT_EQ(InitWidgets(),
+            R"($("#W1").mqFeatureInfo({map:"#MAP",title:"Info"}); )"
+            R"($("#W2").mqLayerControl({map:"#MAP"}); )"
+            R"($("#W3").mqLayerManager({map:"#MAP",title:"Layers"}); )"
+            R"($("#W4").mqMousePosition({map:"#MAP",precision:4}); )"
+            R"($("#W5").mqOverviewMap({map:"#MAP",position:["right","bottom"],width:120}); )"
+            R"($("#W6").mqPopup({map:"#MAP",padding:4}); )"
+            R"($("#W7").mqZoomButtons({map:"#MAP",home:true}); )"
+            R"($("#W8").mqZoomSlider({map:"#MAP"}); )");
+}
+
 TEST_F(MapQueryWidgetsFixture, AnOverviewMapAtItsDefaultsAndTheDebugLayout) {
   TIWZQJQMapQueryWidgets* w = AddWidget("OV", mqwOverviewMap);
   w->SetMap(Map);
@@ -208,6 +299,12 @@
   // The height comes from the bounds, since this kind takes its size as set; it serves as the
   // comparison for the auto height kinds below.
   EXPECT_THAT(Style(w), HasSubstr("height:120px;"));
+  // Auto height is on from the start: the kinds that have it drop the height untouched.
+  for (TIWZQJQMqWidgets kind : {mqwFeatureInfo, mqwPopup}) {
+    w->SetWidget(kind);
+    EXPECT_THAT(Style(w), Not(HasSubstr("height:"))) << static_cast<int>(kind);
+    EXPECT_THAT(Style(w), HasSubstr("width:150px;")) << static_cast<int>(kind);
+  }
   struct TCase {
     TIWZQJQMqWidgets Kind;
     bool AutoHeight;
@@ -261,6 +358,24 @@
   EXPECT_EQ(w->GetRenderScript(), w->TIWZQJQContainer::GetRenderScript());
 }
 
+TEST_F(MapQueryWidgetsFixture, AssignedOptionsAreCopiedAndTheSourceStaysApart) {
+  TIWZQJQMapQueryWidgets* source = AddWidget("SRC", mqwPopup);
+  TIWZQJQMapQueryWidgets* target = AddWidget("DST", mqwPopup);
+  target->SetMap(Map);
+  source->WidgetOptionsPopup()->SetTitle("Place");
+  source->WidgetOptionsPopup()->SetPadding(4);
+  TIWZQJQMqWidgetsBase* own = target->GetWidgetOptions();
+  target->SetWidgetOptions(source->GetWidgetOptions());
+  EXPECT_EQ(target->GetWidgetOptions(), own) << "the values are taken, not the object";
+  const std::string line = R"($("#DST").mqPopup({map:"#MAP",padding:4,title:"Place"}); )";
+  EXPECT_EQ(InitWidgets(), line);
+  // Neither a later change of the source nor its end reaches the copy.
+  source->WidgetOptionsPopup()->SetTitle("Later");
+  EXPECT_EQ(InitWidgets(), line);
+  source->Free();
+  EXPECT_EQ(InitWidgets(), line);
+}
+
 TEST_F(MapQueryWidgetsFixture, ChangingTheKindReplacesTheOptions) {
   TIWZQJQMapQueryWidgets* w = AddWidget("W", mqwPopup);
   w->WidgetOptionsPopup()->SetTitle("Mine");
@@ -270,6 +385,18 @@
   w->SetWidget(mqwZoomButtons);
   EXPECT_EQ(w->GetWidgetOptions()->ClassType(), TIWZQJQMapQuerymqZoomButtons::StaticClass());
   EXPECT_THROW(w->WidgetOptionsPopup(), rtl::EInvalidCast);
+  // The same for every pair of kinds: the getter of the kind held gives the options object, the
+  // getter of any other kind raises.
+  for (const TKindFacts& held : AllKinds()) {
+    w->SetWidget(held.Kind);
+    for (const TKindFacts& asked : AllKinds()) {
+      if (asked.Kind == held.Kind) {
+        EXPECT_EQ(asked.Options(w), w->GetWidgetOptions()) << held.Plugin;
+      } else {
+        EXPECT_THROW(asked.Options(w), rtl::EInvalidCast) << asked.Plugin << " of " << held.Plugin;
+      }
+    }
+  }
   w->SetWidget(mqwPopup);
   // Going to another kind and back builds a new options object, so the title is the default again
   // and the padding returns from 3 to 10.
@@ -279,6 +406,26 @@
   w->ResetJSonProps();
   EXPECT_EQ(w->GetWidget(), mqwNone);
   EXPECT_EQ(w->GetWidgetOptions(), nullptr);
+}
+
+TEST_F(MapQueryWidgetsFixture, AKindChangedWhileBoundKeepsItsPlaceInTheMap) {
+  TIWZQJQMapQueryWidgets* first = AddWidget("FIRST", mqwZoomButtons);
+  TIWZQJQMapQueryWidgets* second = AddWidget("SECOND", mqwMousePosition);
+  first->SetMap(Map);
+  second->SetMap(Map);
+  first->WidgetOptionsZoomButtons()->SetHome(true);
+  const std::string mouse = R"($("#SECOND").mqMousePosition({map:"#MAP"}); )";
+  EXPECT_EQ(InitWidgets(), R"($("#FIRST").mqZoomButtons({map:"#MAP",home:true}); )" + mouse);
+  first->SetWidget(mqwPopup);
+  EXPECT_EQ(InitWidgets(), R"($("#FIRST").mqPopup({map:"#MAP"}); )" + mouse);
+  // Without a kind the widget writes nothing but stays bound.
+  first->SetWidget(mqwNone);
+  EXPECT_EQ(InitWidgets(), mouse);
+  EXPECT_EQ(first->GetMap(), Map);
+  EXPECT_EQ(Map->GetMapQueryWidgets().size(), 2u);
+  // Back at the first kind it has its old place, but not its old options.
+  first->SetWidget(mqwZoomButtons);
+  EXPECT_EQ(InitWidgets(), R"($("#FIRST").mqZoomButtons({map:"#MAP"}); )" + mouse);
 }
 
 TEST_F(MapQueryWidgetsFixture, BindingOrderASecondAssignmentAndAWrongControl) {
@@ -324,26 +471,31 @@
   EXPECT_TRUE(other->GetMapQueryWidgets().empty());
 }
 
-TEST_F(MapQueryWidgetsFixture, AMapFreedInACallbackLeavesTheWidgetWithoutScript) {
-  TIWZQJQMapQueryWidgets* w = AddWidget("ZOOM", mqwZoomButtons);
-  w->SetMap(Map);
-  EXPECT_THAT(Page(), HasSubstr(R"($("#ZOOM").mqZoomButtons({map:"#MAP"});)"));
+TEST_F(MapQueryWidgetsFixture, AMapFreedInACallbackLeavesItsWidgetsWithoutScript) {
+  const std::vector<TIWZQJQMapQueryWidgets*> widgets = BindOneOfEachKind();
+  const std::string before = Page();
+  for (std::size_t i = 0; i < widgets.size(); ++i) EXPECT_THAT(before, HasSubstr(DefaultStart(i)));
   During([&] {
-    // The map is freed while the widget still refers to it, so the widget has to drop its
+    // The map is freed while the widgets still refer to it, so each of them has to drop its
     // reference at that moment.
     Map->Free();
     // The fixture's pointer is cleared as well, because it would otherwise point to a freed
     // object.
     Map = nullptr;
   });
-  EXPECT_EQ(w->GetMap(), nullptr);
-  EXPECT_EQ(w->GetWidgetRenderScript("MAP"), "");
+  for (TIWZQJQMapQueryWidgets* w : widgets) {
+    EXPECT_EQ(w->GetMap(), nullptr);
+    EXPECT_EQ(w->GetWidgetRenderScript("MAP"), "");
+  }
   const std::string page = Page();
-  // The element and its plugin link do not depend on the map and stay on the page; just the
-  // start-up call is gone.
-  EXPECT_THAT(page, HasSubstr("id=\"ZOOM\""));
-  EXPECT_THAT(page, Not(HasSubstr("mqZoomButtons(")));
-  EXPECT_THAT(page, HasSubstr("jquery.mapquery.mqZoomButtons.js"));
+  // The elements and their plugin links do not depend on the map and stay on the page; just the
+  // start-up calls are gone.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const std::string& plugin = AllKinds()[i].Plugin;
+    EXPECT_THAT(page, HasSubstr("id=\"W" + std::to_string(i + 1) + "\""));
+    EXPECT_THAT(page, Not(HasSubstr(plugin + "(")));
+    EXPECT_THAT(page, HasSubstr("jquery.mapquery." + plugin + ".js"));
+  }
 }
 
 }  // namespace zqtest_mapquerywidgets
